The tests for one copy of the game per save look at the lock from one side. A store takes it first, and any failure of an outside attempt counts as proof that it is held. Please also cover:

- another process that holds the lock before the store opens
- a lock file that cannot be made
- two saves in one folder
- `SaveLock` itself, including moves
- the lock still being held after commits, backups, a dropped batch and a refused store's end

A failed attempt should count only when the lock is really taken. Otherwise a regression could let two copies write one save.

The promise that these tests guard is that a second copy of the game never writes a save that is already in use. Today the outside view of the lock is built by hand in two tests, each with its own `::open` on the lock file, its own `::flock` call and its own `::close`. In both tests a store has been opened first, and the outside descriptor only looks at what that store left behind.

The first weakness is how a held lock is recognised. The present check is `EXPECT_NE(::flock(descriptor, LOCK_EX | LOCK_NB), 0)`, which accepts every failure. Suppose `flock` returns -1 with `errno` set to `ENOLCK`. That says nothing about who holds the lock, yet -1 is not 0 and the expectation passes. Only `EWOULDBLOCK` means that another open file description holds a conflicting lock, so that is the value to compare against.

The second weakness is the direction. A real second copy may start first, and then it is our store that must stay out. Having two stores in one process comes close, but both sides then run the same code, so a mistake about the lock file's name would be shared by both and cancel out. A plain `flock` on `<save>.lock`, taken before the store opens, has no such blind spot.

I want one small helper that stands for the other process. `OtherProcess` opens the lock file on construction, closes it on destruction, and its `TryLock` returns 0 when it gets the lock and `errno` otherwise. Because `flock` locks belong to the open file description, a separate open in the same process conflicts just as one in a separate process would. This makes a `fork` unnecessary, and a `fork` inside a gtest binary brings its own trouble with exit codes and duplicated output.

I considered building this view on `SaveLock::Acquire`, since its states already distinguish `Held` from `InUse`. It would be shorter, but it would test the lock with the lock's own code, and the independence of the raw system calls is what gives these checks their value. So the helper stays on `open` and `flock`, and `SaveLock` becomes something under test rather than the measuring tool.

The helper also has to cope with a failed open. The present tests stop at `ASSERT_GE(descriptor, 0)`. In the helper a descriptor of -1 goes to `flock`, which fails with `EBADF`. That value equals neither 0 nor `EWOULDBLOCK`, so every expectation fails whichever outcome it wants, and no separate guard is needed. The destructor skips the close when there is no descriptor.

One detail must not get lost. The test about the lock file beside the save opens it without `O_CREAT`, so today it also proves that the store made the file. The helper does pass `O_CREAT`, as the test about the store in memory does today. That test therefore needs an explicit `fs::exists` assertion on the lock path before the helper is constructed, or the check would be weakened without anyone noticing.

With the helper in place, the order of events can be reversed. A first store writes level 1 and goes away, then the outside descriptor takes the lock, then a store is opened. It should report `inUseByAnotherCopy()`, it should not save to the file, and after `SetInt("level", 99)` the file should still read "1". When the outside descriptor closes, a new store should open normally and read 1. This follows from the lock being an ordinary `flock` on that file, which the existing tests already rely on.

The end of a refused store deserves a check as well. Today `first` is reset before `second`, so nothing shows whether the destruction of a refused store disturbs the lock of the store that holds it. If I reset `second` first, I can ask from outside and expect `EWOULDBLOCK`, then reset `first` and expect 0. Both stores are still gone before `third` opens, so the checks that follow keep their meaning.

The lock should also outlast ordinary work. The comment on `SaveLock` explains that it uses a separate file because closing any descriptor of the database drops the locks SQLite holds on it. Someone who moved the lock onto the save itself could lose it when a backup or another connection closes the file. One outside attempt at the end of each of three backup tests covers this: after a series of commits and backups, after a dropped batch, and after a foreign connection has changed a value in the save.

`SaveLock` has four documented states, and the file includes its header, so I can test the object directly. A default-constructed lock is `None`, the first `Acquire` is `Held` and a second one is `InUse`. The class can be moved, and descriptor owners often go wrong there by closing twice or too early. I therefore move a held lock into an inner object and check from outside that it is still held. Then I assign the lock of `other.db` over it and expect `save.db` to be free and `other.db` to be taken. After the scope ends, `other.db` should be free as well. I make no claim about the state of the moved-from object, because the header does not promise one.

The `Unlocked` state needs a lock file that cannot be made. Removing write permission from the folder would not work for a run as root, and it would also get in the way of the save. A directory placed at the lock path is better, because opening it for writing fails for every user while the save beside it stays usable. The header says that this outcome is logged and that the save is used without a lock. The test therefore expects some log text, a store that saves to its file, and level 1 in that file. I do not pin the wording of the message.

The last case is the opposite of a conflict. Two saves in one folder must not block each other, which would happen if the lock were named after the folder. With `save.db` and `other.db` both open, each store should save its own level, 1 and 2, and closing the first should leave the second one's lock held. Without this case, a lock that is too broad would still satisfy every refusal test.

Only the tests change, so the game itself behaves as before. What remains to be confirmed is that the store takes its lock through `SaveLock::Acquire` and follows the documented handling of `Unlocked`; the header makes that very probable. The new code needs `<cerrno>` for `errno` and its values and `<utility>` for `std::move`, and the opening comment should say that the lock is also looked at from outside.

@@ -1,10 +1,13 @@
-// Backups made by the save store as it saves, and one copy of the game per save.
+// Backups made by the save store as it saves, and one copy of the game per save: the lock as the
+// store takes it, as another process sees it, and on its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/SaveChecks.h"
 #include "platform/SaveLock.h"
@@ -18,6 +21,26 @@
 std::string SavedLevel(const fs::path& file) {
   return Scalar(file, "SELECT value FROM save_values WHERE key = 'level'");
 }
+
+/// Another process's view of a save's lock: flock on an open of the lock file of its own, without
+/// the game's own lock code. What it locked is given up when it goes.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const fs::path& save)
+      : descriptor_(::open(WithSuffix(save, ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {}
+  ~OtherProcess() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  /// 0 when it got the lock, EWOULDBLOCK when somebody else holds it, another errno when the
+  /// attempt itself failed (EBADF: the lock file could not be opened).
+  int TryLock() const { return ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+ private:
+  int descriptor_;
+};
 
 TEST_F(SaveStoreTest, BackupsFollowCommitsAtMostOnceAMinuteAndTheLastThreeAreKept) {
   auto store = Open(file());
@@ -55,6 +78,7 @@
   }
   EXPECT_FALSE(fs::exists(WithSuffix(file(), ".backup-new")));
   EXPECT_EQ(store->GetInt("level", 0), 6);
+  EXPECT_EQ(OtherProcess(file()).TryLock(), EWOULDBLOCK) << "held through commits and backups";
   // Backups are the log's business, never the terminal's: a headless run prints the same.
   for (const Log::Entry& entry : log.Captured()) EXPECT_NE(entry.level, Log::Level::Player) << entry.text;
 }
@@ -70,6 +94,7 @@
     store->SetInt("level", 2);
   }
   EXPECT_FALSE(fs::exists(backup(2)));
+  EXPECT_EQ(OtherProcess(file()).TryLock(), EWOULDBLOCK) << "the batch is dropped, not the lock";
 }
 
 // A damaged value is read as its default and the game saves over it: a backup keeps the value
@@ -95,6 +120,7 @@
   store->SetInt("level", 2);
   EXPECT_EQ(SavedLevel(backup(1)), "twelve");
   EXPECT_FALSE(fs::exists(backup(3)));
+  EXPECT_EQ(OtherProcess(file()).TryLock(), EWOULDBLOCK) << "another connection to the save came and went";
 }
 
 TEST_F(SaveStoreTest, AStoreInMemoryMakesNoBackupAndTakesNoLock) {
@@ -104,10 +130,7 @@
   store->SetInt("level", 1);
   EXPECT_FALSE(fs::exists(backup(1)));
   // The lock was only held while the file was looked at: another copy may look at it too.
-  const int descriptor = ::open(WithSuffix(file(), ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(descriptor, 0);
-  EXPECT_EQ(::flock(descriptor, LOCK_EX | LOCK_NB), 0);
-  ::close(descriptor);
+  EXPECT_EQ(OtherProcess(file()).TryLock(), 0);
 }
 
 // --- one copy of the game per save ---
@@ -126,23 +149,86 @@
   EXPECT_EQ(SavedLevel(file()), "1");
   EXPECT_FALSE(second->ImportFrom(backup(1)));
 
+  // A refused store has no lock to give up: the save stays the first one's.
+  second.reset();
+  EXPECT_EQ(OtherProcess(file()).TryLock(), EWOULDBLOCK);
   // The lock goes with the store that held it.
   first.reset();
-  second.reset();
+  EXPECT_EQ(OtherProcess(file()).TryLock(), 0);
   auto third = Open(file());
   EXPECT_FALSE(third->inUseByAnotherCopy());
   EXPECT_EQ(third->GetInt("level", 0), 1);
 }
 
+TEST_F(SaveStoreTest, AnotherProcessThatHoldsTheLockFirstKeepsTheStoreOffTheSave) {
+  Open(file())->SetInt("level", 1);
+  {
+    OtherProcess other(file());
+    ASSERT_EQ(other.TryLock(), 0);
+    auto refused = Open(file());
+    EXPECT_TRUE(refused->inUseByAnotherCopy());
+    EXPECT_FALSE(refused->savesToFile());
+    refused->SetInt("level", 99);
+    EXPECT_EQ(SavedLevel(file()), "1");
+  }
+  // The other process is gone, and its lock with it.
+  auto store = Open(file());
+  EXPECT_FALSE(store->inUseByAnotherCopy());
+  EXPECT_EQ(store->GetInt("level", 0), 1);
+}
+
 TEST_F(SaveStoreTest, TheLockIsOnAFileBesideTheSaveThatAnyProcessSees) {
   auto store = Open(file());
-  // Another process's view: flock on its own open of the lock file.
-  const int descriptor = ::open(WithSuffix(file(), ".lock").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(descriptor, 0);
-  EXPECT_NE(::flock(descriptor, LOCK_EX | LOCK_NB), 0) << "held while the store lives";
+  ASSERT_TRUE(fs::exists(WithSuffix(file(), ".lock"))) << "made by the store, not by the look at it";
+  const OtherProcess other(file());
+  EXPECT_EQ(other.TryLock(), EWOULDBLOCK) << "held while the store lives";
   store.reset();
-  EXPECT_EQ(::flock(descriptor, LOCK_EX | LOCK_NB), 0) << "released with the store";
-  ::close(descriptor);
+  EXPECT_EQ(other.TryLock(), 0) << "released with the store";
+}
+
+TEST_F(SaveStoreTest, TwoSavesInOneFolderAreLockedApart) {
+  const fs::path otherSave = folder / "other.db";
+  auto store = Open(file());
+  auto other = Open(otherSave);
+  EXPECT_FALSE(other->inUseByAnotherCopy());
+  EXPECT_TRUE(other->savesToFile());
+  store->SetInt("level", 1);
+  other->SetInt("level", 2);
+  EXPECT_EQ(SavedLevel(file()), "1");
+  EXPECT_EQ(SavedLevel(otherSave), "2");
+  store.reset();
+  EXPECT_EQ(OtherProcess(otherSave).TryLock(), EWOULDBLOCK);
+}
+
+TEST_F(SaveStoreTest, ASaveLockGoesWhereItIsMovedAndIsGivenUpByItsLastHolder) {
+  const fs::path otherSave = folder / "other.db";
+  SaveLock lock;
+  EXPECT_EQ(lock.state(), SaveLock::State::None);
+  lock = SaveLock::Acquire(file(), log);
+  ASSERT_EQ(lock.state(), SaveLock::State::Held);
+  EXPECT_EQ(SaveLock::Acquire(file(), log).state(), SaveLock::State::InUse);
+  EXPECT_EQ(OtherProcess(file()).TryLock(), EWOULDBLOCK) << "the refused attempt took nothing away";
+  {
+    SaveLock moved(std::move(lock));
+    EXPECT_EQ(moved.state(), SaveLock::State::Held);
+    EXPECT_EQ(OtherProcess(file()).TryLock(), EWOULDBLOCK);
+    moved = SaveLock::Acquire(otherSave, log);
+    EXPECT_EQ(OtherProcess(file()).TryLock(), 0) << "replaced by the other save's lock";
+    EXPECT_EQ(OtherProcess(otherSave).TryLock(), EWOULDBLOCK);
+  }
+  EXPECT_EQ(OtherProcess(otherSave).TryLock(), 0);
+}
+
+TEST_F(SaveStoreTest, ASaveWhoseLockFileCannotBeMadeIsUsedWithoutALock) {
+  ASSERT_TRUE(fs::create_directory(WithSuffix(file(), ".lock")));  // in the way, for root too
+  EXPECT_EQ(SaveLock::Acquire(file(), log).state(), SaveLock::State::Unlocked);
+  EXPECT_FALSE(LogText().empty()) << "going without a lock is logged";
+
+  auto store = Open(file());
+  EXPECT_FALSE(store->inUseByAnotherCopy());
+  EXPECT_TRUE(store->savesToFile());
+  store->SetInt("level", 1);
+  EXPECT_EQ(SavedLevel(file()), "1");
 }
 
 }  // namespace
